The elapsed-time text can contain a microseconds part that is a whole second. A duration a few nanoseconds short of two seconds reads "1s 1000000.00 us", and one just short of a minute reads "59s 1000000.00 us". In the aligned form that part is also one character too long for its column, so the row sticks out. When the microseconds part rounds up to a full second, the text should count it as a second, and as a minute when that makes sixty seconds. Durations that do not round up this way must keep their present text.

FormatElapsedSeconds takes a duration apart from the top. It removes whole minutes when seconds is at least 60, then whole seconds when at least 1 is left, and hands the remainder to FormatMicroseconds. Both whole counts are obtained by truncation, so by the time the remainder is formatted, the minutes and seconds texts already exist and nothing can change them.

FormatMicroseconds prints with "%.2f us", which rounds to hundredths of a microsecond, that is to steps of 10 ns. The remainder is below one second, but its rounded text need not be. From 999999.995 us upwards, roughly the last 5 ns before a full second, the text becomes "1000000.00 us". The cause is therefore an order problem: the larger units are fixed before the smallest one is rounded, and no carry follows.

Take 1.999999996 seconds in the plain form. The present lines set the seconds part to "1s", leave about 0.999999996 and format that as 999999.996 with two decimals. The result is "1s 1000000.00 us". The value is close to two seconds, and a reader has to add the two parts to notice it. The text that fits the rest of the format is "2s 0.00 us".

The case 59.999999998 shows why a carry must be able to go one step further. Today it gives "59s 1000000.00 us". Adding one to the seconds alone would give "60s 0.00 us", which is no better, because 60 seconds is exactly what the minutes part exists for. The right answer is the text that 60 seconds gives already, "1m 0.00 us", with no seconds part.

The aligned form suffers twice. Its padding assumes a microseconds column of 12 characters, which "999999.99 us" fills exactly, while "1000000.00 us" has 13. For 119.999999998 seconds the present lines produce "1m", one blank, "59s", one blank and 13 characters, 20 in total, whereas 65.5 seconds gives 19. So one row in a column of times ends a character further right than its neighbours. With the carry, the value becomes "2m", ten blanks and "0.00 us", which is 19 characters again.

I want the split to be a step of its own that returns final counts, with the layout working only on its result. That is what SplitElapsed and ElapsedParts are for: minutes and seconds stay numbers until the carry is settled, and the microseconds are kept as the text that will be shown. WholePart then turns each count into text and returns an empty string for zero. The layout in FormatElapsedSeconds already tests for empty parts, so it can keep its structure.

To detect the carry, I compare the rounded text with the text that FormatMicroseconds gives for exactly one second. A numeric threshold such as 999999.995 would be shorter, but it would be a second statement of the rounding rule, and near that boundary it could disagree with what snprintf really prints. Comparing texts makes the decision depend on the output itself. It also keeps working if the number of decimals ever changes. The reference text is a function-local static, so it is formatted once and not for every duration.

Another way is to round the whole duration to units of 10 ns first and then divide integers. It looks cleaner, but it changes more than the fault. Values halfway between two hundredths could round differently from today, and the multiplied value needs its own range check before it fits an integer. Since durations without a carry have to keep their present text, I leave the double arithmetic as it is: the same comparisons with 60 and 1, the same truncation and the same subtractions.

I also do not want to put the carry into FormatMicroseconds. It returns only a microseconds text and has no larger unit to carry into, and its result for one whole second, "1000000.00 us", is correct when it stands alone. Its header comment promises exactly this kind of text. So its code stays, and I only add a comment that says the rounding can reach a full second and that the elapsed form deals with it.

A duration below one second is affected as well. For 0.999999998 the present text is "1000000.00 us" with no seconds part, and the new text is "1s 0.00 us". I consider this right, because the elapsed form shows a seconds part as soon as there is a second to show, and exactly one second already reads that way. Leaving this case out would make the output go from "1000000.00 us" to "1s 0.00 us" within a few nanoseconds.

Odd inputs need no special branch. A negative duration fails both comparisons, as it does now, and its text begins with a minus sign, so it cannot equal the reference text. NaN fails the comparisons too and formats as something other than "1000000.00 us". Zero gives "0.00 us" with both counts at zero. In all three cases SplitElapsed returns before the carry, with the remainder formatted exactly as before.

The widths 3 and 12 are bare numbers in the two PaddingBefore calls. They are the lengths of "59s" and "999999.99 us", the longest texts that the parts of a non-negative duration can have, and for the second one that is true only once the carry exists. I give them the names secondsColumn and microsecondsColumn, with a comment that states where they come from. The values stay the same, so the padding of a row without a carry does not move. The overview comment at the top of the file also has to describe the split and the carry.

On the caller side, the graph window and the call stack stripe ask FormatNanoseconds for mode 1, and the timestamp code calls FormatElapsedSeconds directly with aligned set for mode 2. The signature stays as it is, so those calls still compile. What they can notice is only the changed text for durations that round up to a full second. A cached or compared text of that kind would be surprising, but it is probably worth a quick search.

A test should pin both sides of the boundary: 1.99999999 must stay "1s 999999.99 us", while 1.999999996 must give "2s 0.00 us". It should also cover 59.999999998 giving "1m 0.00 us" and 0.999999998 giving "1s 0.00 us". In the aligned form, 119.999999998 should equal the text of 120 seconds and have the same length as the text of 65.5 seconds. A check that FormatMicroseconds still returns "1000000.00 us" for one second would protect the decision to keep the carry out of it.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, elapsed times and frequencies into display text. FormatNanoseconds picks a form
- * by mode and passes elapsed forms to FormatElapsedSeconds. That function splits off whole minutes
- * and seconds, always ends with FormatMicroseconds, and in its aligned form pads with
- * PaddingBefore so that the parts sit in fixed columns.
+ * by mode and passes elapsed forms to FormatElapsedSeconds. There SplitElapsed takes the duration
+ * apart into whole minutes, whole seconds and a text from FormatMicroseconds, and carries into the
+ * larger units when that text rounds up to a full second. FormatElapsedSeconds then joins the
+ * parts, and in its aligned form pads with PaddingBefore so that they sit in fixed columns.
  */
 #include "runtime/DbuTimeText.h"
 
@@ -32,6 +33,11 @@
     return stream.str();
 }
 
+// Widths of the aligned columns. "59s" and "999999.99 us" are the longest texts that the parts of
+// a non-negative duration take; SplitElapsed sees to it that no "1000000.00 us" gets there.
+constexpr size_t secondsColumn = 3;
+constexpr size_t microsecondsColumn = 12;
+
 // Blanks after a part so that the next part starts in the same column: one at least, more when
 // the next part is shorter than its column.
 std::string PaddingBefore(size_t nextLength, size_t column)
@@ -47,6 +53,54 @@
 
 // Ordered from the largest unit down, so the first unit the value reaches is the one used.
 constexpr FrequencyUnit frequencyUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}};
+
+// A duration taken apart for display. The whole counts stay numbers so that a carry can still
+// reach them; the rest below one second is kept as the rounded text that is shown.
+struct ElapsedParts
+{
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    std::string microseconds;
+};
+
+ElapsedParts SplitElapsed(double seconds)
+{
+    ElapsedParts parts;
+    if (seconds >= 60)
+    {
+        parts.minutes = uint64_t(seconds / 60);
+        seconds -= double(parts.minutes) * 60;
+    }
+    if (seconds >= 1)
+    {
+        parts.seconds = uint64_t(seconds);
+        seconds -= double(parts.seconds);
+    }
+    parts.microseconds = FormatMicroseconds(seconds);
+
+    // The last 5 ns or so before a full second round up to the text of a whole second. Comparing
+    // the texts, not the numbers, keeps this in step with the rounding that is really printed.
+    static const std::string fullSecond = FormatMicroseconds(1);
+    if (parts.microseconds != fullSecond)
+        return parts;
+
+    parts.microseconds = FormatMicroseconds(0);
+    ++parts.seconds;
+    if (parts.seconds == 60)
+    {
+        parts.seconds = 0;
+        ++parts.minutes;
+    }
+    return parts;
+}
+
+// "5s" for 5 and "s"; empty for zero, because a part without a count is left out.
+std::string WholePart(uint64_t count, const char* unit)
+{
+    if (count == 0)
+        return {};
+    return std::to_string(count) + unit;
+}
 
 } // namespace
 
@@ -69,26 +123,17 @@
 
 std::string FormatMicroseconds(double seconds)
 {
+    // Rounds to 10 ns, so a value just below one second gives "1000000.00 us". That is right for a
+    // text that stands alone; the elapsed form carries it over in SplitElapsed.
     return Printf("%.2f us", seconds * 1e6);
 }
 
 std::string FormatElapsedSeconds(double seconds, bool aligned)
 {
-    std::string minutesPart;
-    if (seconds >= 60)
-    {
-        const uint64_t minutes = uint64_t(seconds / 60);
-        minutesPart = std::to_string(minutes) + "m";
-        seconds -= double(minutes) * 60;
-    }
-    std::string secondsPart;
-    if (seconds >= 1)
-    {
-        const int wholeSeconds = int(seconds);
-        secondsPart = Printf("%ds", wholeSeconds);
-        seconds -= wholeSeconds;
-    }
-    const std::string microsecondsPart = FormatMicroseconds(seconds);
+    const ElapsedParts parts = SplitElapsed(seconds);
+    const std::string minutesPart = WholePart(parts.minutes, "m");
+    const std::string secondsPart = WholePart(parts.seconds, "s");
+    const std::string& microsecondsPart = parts.microseconds;
 
     std::string text;
     if (!aligned)
@@ -102,9 +147,9 @@
     // column 3, then "5s", one blank and "500000.00 us". With minutes but no seconds part, the
     // seconds column is left blank.
     if (!minutesPart.empty())
-        text = minutesPart + PaddingBefore(secondsPart.size(), 3);
+        text = minutesPart + PaddingBefore(secondsPart.size(), secondsColumn);
     if (!secondsPart.empty() || !text.empty())
-        text += secondsPart + PaddingBefore(microsecondsPart.size(), 12);
+        text += secondsPart + PaddingBefore(microsecondsPart.size(), microsecondsColumn);
     return text + microsecondsPart;
 }
 
